The typed setters test skips its state comparison whenever reading a property fails in either scene, so a property readable after setting by name but not after the typed setter goes unnoticed. Such a mismatch should fail the test, whichever scene refuses the read.

The comparison loop reads each property first from the `byName` scene into `was`, then from the `typed` scene into `is`, both inside one `try`. Any `GraphicsError` leads to `continue`, which skips the `EXPECT_EQ`. The comment there explains the intent: an object without the property has nothing to compare. But that reasoning holds only when both scenes refuse the read. When just one refuses, the two setters have left different states behind, and that is exactly what this test is meant to catch.

Take object `a` and property `Title`, and suppose `get` returns "t" in the `byName` scene but throws in the `typed` scene. Today `was` holds "t", `is` stays empty, and the catch skips the check, so the mismatch passes. In the opposite case `was` throws first and the `typed` scene is never asked. With separate reads, the first case compares an empty optional with "t" and fails, and the second compares a value with an empty optional and fails too. If both reads throw, two empty optionals compare equal, so properties the object does not have still pass quietly.

Moving the `EXPECT_EQ` below the catch would not be enough. If the `byName` read throws, the `typed` read is skipped and both optionals are empty, so one direction would still be missed. Each read needs its own `try`, so I put it in a small helper that returns `std::nullopt` on a `GraphicsError`. That avoids two nearly identical blocks inside the nested loops. The comparison already works on `std::optional<PropertyValue>`, so the type being compared and printed does not change.

The helper catches only `GraphicsError`, as the loop does now, so any other exception still ends the test. I do not compare the error texts of failed reads, because this loop is about the resulting state. The failure message still names the object letter and the property. The correct setters should keep passing, since both scenes are built the same way and `get` probably decides what it refuses by the object's type.

@@ -47,6 +47,15 @@
     }
   }
 };
+
+// The property as get by name reads it; nothing when the object refuses it.
+std::optional<PropertyValue> readProperty(const Graphics& g, Handle h, const char* property) {
+  try {
+    return g.get(h, property);
+  } catch (const GraphicsError&) {
+    return std::nullopt;
+  }
+}
 
 // Each typed setter changes what setting by name changes, tells the
 // listeners the same, and refuses what set by name refuses, with its words.
@@ -118,13 +127,9 @@
       for (const char* property :
            {"Tag", "Units", "Position", "String", "Value", "Enable", "Visible", "Name",
             "OuterPosition", "Title", "XLabel", "YLabel", "FontName", "ActivePositionProperty"}) {
-        std::optional<PropertyValue> was, is;
-        try {
-          was = byName.g.get(byName.of(o), property);
-          is = typed.g.get(typed.of(o), property);
-        } catch (const GraphicsError&) {
-          continue;  // an object without the property
-        }
+        // An object without the property must refuse it in both scenes.
+        const std::optional<PropertyValue> was = readProperty(byName.g, byName.of(o), property);
+        const std::optional<PropertyValue> is = readProperty(typed.g, typed.of(o), property);
         EXPECT_EQ(is, was) << o << " " << property;
       }
     }
